The stocking advice test checks the grid letter after later penalty, lead-time and row changes, but not the advice sentence the user reads beside it. Check that sentence at those steps, and the cell texts of both rows, so that a stale or misplaced text is noticed.

After the penalty cost returns to 500, the test expects the letter "R" in the current row and nothing about `lblAdvice`. The same holds after the lead time becomes "0", where it checks two class boxes and the letter "N", and after the second row gets its penalty cost and consumption class, where it checks only "Y". The lead time of 30 is set without any check before the move to another row; only its saved value is checked at the end. The letter and the sentence are separate outputs of the panel, so a correct letter says nothing about the text in the label.

I want the sentence checked next to the letter at the steps where the inputs change. With a penalty cost of 500, the present lines accept any text in `lblAdvice` as long as the cell holds "R"; the new lines also require "Reconsider". With a lead time of "0", they require "Do not stock the item" beside "N". I extend this scenario rather than write a new test, because a stale label only shows up when one change follows another on an open panel.

Setting the lead time to 30 deserves its own step, before the move to another row. It should bring back the class ">14 <= 60 days" and the sentence "Reconsider", which shows that the label also recovers from a refusal. I leave the letter out there: the lead-time box and the penalty box probably do not write every letter alike, and the sentence is the subject here.

For the second row I check "Stock the item" and the two cells just filled, "20000 " and "1 - 5 per year ", with the trailing blank that the panel probably writes after an entered value. The first row must still show 500 and "Less than 1 per 5 years", because a value written to the wrong row would mislead the user before anything is saved. I trim those two cells, since that check concerns which row holds the values and not the blanks around them. The program itself needs no change.

@@ -323,13 +323,19 @@
     // A lead time of "0" (-1) is a lead time like any other and leaves the penalty class (500: 0) alone.
     w.fraStockingAdvice->txtPenaltyCosts->setText(QStringLiteral("500"));
     EXPECT_EQ(grid(1, 5), QStringLiteral("R"));
+    EXPECT_EQ(w.fraStockingAdvice->lblAdvice->text(), QStringLiteral("Reconsider"));
     w.fraStockingAdvice->txtLeadTime->setText(QStringLiteral("0"));
     EXPECT_EQ(w.fraStockingAdvice->cmbLdtimeval->Text(), QStringLiteral("0 <= 14 days"));
     EXPECT_EQ(w.fraStockingAdvice->cmbPencostsval->Text(), QStringLiteral("100 - 1000"));
     EXPECT_EQ(grid(1, 5), QStringLiteral("N"));
+    EXPECT_EQ(w.fraStockingAdvice->lblAdvice->text(), QStringLiteral("Do not stock the item"));
+
+    // A longer lead time takes the refusal back: the sentence follows the class.
+    w.fraStockingAdvice->txtLeadTime->setText(QStringLiteral("30"));
+    EXPECT_EQ(w.fraStockingAdvice->cmbLdtimeval->Text(), QStringLiteral(">14 <= 60 days"));
+    EXPECT_EQ(w.fraStockingAdvice->lblAdvice->text(), QStringLiteral("Reconsider"));
 
     // Another row: its own penalty and no class; the click alone is no change.
-    w.fraStockingAdvice->txtLeadTime->setText(QStringLiteral("30"));
     w.fraStockingAdvice->grdAdvice->setRow(2);
     w.fraStockingAdvice->grdAdvice_Click();
     EXPECT_EQ(w.SparePartNo, seal12);
@@ -337,6 +343,12 @@
     w.fraStockingAdvice->txtPenaltyCosts->setText(QStringLiteral("20000"));
     w.fraStockingAdvice->cmbCrate->setText(QStringLiteral("1 - 5 per year"));
     EXPECT_EQ(grid(2, 5), QStringLiteral("Y"));
+    EXPECT_EQ(w.fraStockingAdvice->lblAdvice->text(), QStringLiteral("Stock the item"));
+    EXPECT_EQ(grid(2, 3), QStringLiteral("20000 "));
+    EXPECT_EQ(grid(2, 4), QStringLiteral("1 - 5 per year "));
+    // The first row still shows what was entered for it.
+    EXPECT_EQ(grid(1, 3).trimmed(), QStringLiteral("500"));
+    EXPECT_EQ(grid(1, 4).trimmed(), QStringLiteral("Less than 1 per 5 years"));
 
     w.cmdOK_Click();
     EXPECT_TRUE(w.fraStockingAdvice->isHidden());
